A failing disk can go unnoticed when archives are read and rewritten. A read that fails looks exactly like the end of the file, so callers take an unreadable sector for a short or damaged file. A rewritten archive is renamed into place without waiting for its bytes to reach the disk, so a late write failure or a power cut can cost both the old and the new copy. A file whose metadata cannot be read is called "not a regular file". Report these failures as what they are, and leave the old archive in place when the new one cannot be stored safely.

The common thread is that the operating system reports a failure and this code either drops it or turns it into something else. The clearest case is `ReadAt`. Its loop stops on `k <= 0`, and the comment there admits that this means "end of file, or unreadable from here on". Both outcomes return the same short count, so `Read` and everything above it cannot tell a file that ends from a file that the disk refuses to deliver.

That matters because callers act on a short count. The compressing code cuts an entry back when its source turns out shorter than expected, and it also has a path that truncates an archive at a damaged offset. A single bad sector in an input file could therefore probably lead to an entry that is silently incomplete. A bad sector in an archive could probably be taken for damage in the format.

The second case is `RenameOver`. It calls `std::rename` straight away and never asks whether the temporary file's data has reached the disk. A successful write only means that the kernel has accepted the bytes into its cache. If the device rejects them later, nothing here finds out. After a power cut, some file systems can also have the new name on disk without the new contents, and by then the old archive is gone.

The third case is small but has the same cause. `OpenLocked` joins `::fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so an I/O error from `fstat` raises `ENotAnArchive` for an archive and "Not a regular file" for an input. I split the two, so a failing `fstat` gives `EFOpenError` with the `strerror` text, as a failing lock call just above already does. Files that really are not regular keep their present exceptions.

For reading, I want the count and the error to travel together, so I put the `pread` loop in a local `ReadFully` that returns a `ReadResult` with `done` and `error`. Keeping the loop in `ReadAt` and throwing there directly would be simpler, but the read-ahead path needs to look at the error before deciding whether it matters. `ReadAt` keeps its signature, because the class declaration lives in the header, and it throws whenever `ReadFully` reports an error.

The read-ahead is the delicate part. A small read fetches a whole block of `kReadAhead` bytes, which is 65536, although the caller may want only 16 of them. If the disk fails somewhere later in that block, the 16 bytes may still be good, and raising an error would make a readable header unreadable. `Read` therefore throws only when `r.done < n`. Otherwise it serves the request from the bytes that did arrive and leaves the failure to the read that needs the missing part.

Take a file of 100000 bytes whose content is unreadable from offset 40960 on, and assume that `pread` delivers the 40960 good bytes before it fails. A 16-byte read at offset 0 returns 16 under both the present and the new lines. A 16-byte read at 40950 returns 10 at present, as if the file ended there, and raises an error under the new lines. An 8192-byte read at 40960 goes through `ReadAt`: it returns 0 at present and raises under the new lines.

I store `ahead_size_` and `ahead_at_` before throwing. The block buffer has already been overwritten by then, so leaving the old size and offset in place would make them describe bytes that are no longer there. With the new values, a repeated read at 40950 still does not fit in the 10 buffered bytes and goes back to the disk. Because `pos_` advances only at the end of `Read`, a failed read also leaves the position where it was.

One existing behaviour needs protection. `pread` rejects a negative offset with `EINVAL`, which the present loop treats like any other failure and answers with 0 bytes. Such a position could come from a damaged size field, and that is not a disk problem. `ReadFully` therefore returns an empty result for `at < 0`, so these reads still give 0. Interrupted calls are retried as before.

For the exception I throw the base class `ECompressError` with a message that names the file and the system's reason. `EFOpenError` would start with "Cannot open file", which is wrong for a file that opened without trouble. `EInvalidEntryHeader` would blame the archive's format. A dedicated class would belong in the shared errors header, and callers that catch the common base do not need one. Any code that catches a narrower class around a read still has to be checked.

`CopyFrom` needs no new logic. When `copy_file_range` fails for any reason but an interrupted call, it falls back to copying by hand, and that copy reads through `source.Read`. A source that cannot be read now raises the read failure there, while a source that simply ends still reaches `EInvalidEntryHeader`. The comment on the `break` names only two reasons for leaving the kernel copy, so I reword it to say that the copy by hand finds out which reason applies.

In `RenameOver` I call `fsync` through `SyncToDisk` before the rename. If that fails, I throw `EArchiveNotReplaced` with the reason, and its statement that the archive is unchanged is true because the rename has not happened. `name_` still holds the temporary name at that point, so a caller that cleans up with `Remove` deletes the right file. I prefer `fsync` to `fdatasync` because the permission bits of the new file should be stored as well. A file system that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` has no such operation, so I count that as success and replacement keeps working there.

After the rename, the folder entry should reach the disk too, so I sync the folder of `target`. Here I deliberately ignore failures. Throwing `EArchiveNotReplaced` at this point would be false, since the archive has already been replaced. Worse, `name_` is `target` by then, so a caller's `Remove` would delete the new archive. If the folder sync does not succeed, a power cut may bring the old name entry back, but the old archive is a complete file. The price of both syncs is that each replacement waits for the disk, which I accept for an operation that discards the previous copy.

A test can provoke a read failure without special hardware: on Linux, `/proc/self/mem` opens as a regular file, and reading it at offset 0 should fail with an I/O error. Opened with `Mode::kInput`, a 16-byte `Read` gives 0 at present and should raise `ECompressError` with the file's name in the message. Further tests should pin down that reads at the true end and at a negative position still return 0, that `CopyFrom` with a source that is too short still raises `EInvalidEntryHeader`, and that `RenameOver` works for a target with no slash in its name, where the folder is ".". A failing `fsync` needs a fault-injecting device or a stubbed call, so that path probably has to be checked by review.

@@ -20,6 +20,63 @@
 // How often a lock is taken again when the name has moved on to a new file
 // meanwhile (each time a writer renamed a rewritten archive into place).
 constexpr int kMaxLockAttempts = 8;
+
+// What a read came to: the bytes placed in the buffer, and the errno that
+// cut it short (0 when all bytes were read or the file ended).
+struct ReadResult {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads n bytes at offset `at`, in as many calls as that takes.
+ReadResult ReadFully(int fd, uint8_t* p, size_t n, int64_t at) {
+  ReadResult r;
+  if (at < 0) return r;  // nothing lies before the start, as nothing lies past the end
+  while (r.done < n) {
+    ssize_t k = ::pread(fd, p + r.done, n - r.done, at + int64_t(r.done));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      r.error = errno;
+      break;
+    }
+    if (k == 0) break;  // end of file
+    r.done += size_t(k);
+  }
+  return r;
+}
+
+// The exception for a file that opened but whose bytes cannot be read.
+ECompressError ReadFailure(const std::string& name, int error) {
+  return ECompressError("Cannot read file \"" + name + "\". " + std::strerror(error));
+}
+
+// Waits until everything written to fd is on the disk; answers 0, or the
+// errno of the failure. A file system without such a call counts as done.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The folder that holds the file `name`.
+std::string FolderOf(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Brings a folder's entries to the disk where that is possible. Failures are
+// not reported: the entries are already changed, and nothing can be undone.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 // True while name still names the file that st describes.
 bool StillNamed(const struct stat& st, const std::string& name) {
@@ -54,7 +111,12 @@
       throw EFOpenError(name_, std::strerror(err));
     }
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+      int err = errno;
+      Close();
+      throw EFOpenError(name_, std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
       Close();
       if (archive) throw ENotAnArchive("not a regular file");
       throw EFOpenError(name_, "Not a regular file");
@@ -111,14 +173,10 @@
 }
 
 size_t ArchiveFile::ReadAt(uint8_t* p, size_t n, int64_t at) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t k = ::pread(fd_, p + done, n - done, at + int64_t(done));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;  // end of file, or unreadable from here on
-    done += size_t(k);
-  }
-  return done;
+  // A short count means the end of the file and nothing else.
+  ReadResult r = ReadFully(fd_, p, n, at);
+  if (r.error != 0) throw ReadFailure(name_, r.error);
+  return r.done;
 }
 
 size_t ArchiveFile::Read(void* buf, size_t n) {
@@ -129,8 +187,12 @@
     // read ahead, not a system call each.
     if (pos_ < ahead_at_ || pos_ + int64_t(n) > ahead_at_ + int64_t(ahead_size_)) {
       if (!ahead_) ahead_ = std::make_unique<uint8_t[]>(kReadAhead);
-      ahead_size_ = ReadAt(ahead_.get(), kReadAhead, pos_);
+      ReadResult r = ReadFully(fd_, ahead_.get(), kReadAhead, pos_);
+      ahead_size_ = r.done;
       ahead_at_ = pos_;
+      // A failure beyond the bytes asked for is left to the read that needs
+      // the bytes there; it goes to the disk again.
+      if (r.error != 0 && r.done < n) throw ReadFailure(name_, r.error);
     }
     done = std::min(n, size_t(ahead_at_ + int64_t(ahead_size_) - pos_));
     std::memcpy(p, ahead_.get() + (pos_ - ahead_at_), done);
@@ -167,7 +229,9 @@
     loff_t in = source.pos_, out = pos_;
     ssize_t k = ::copy_file_range(source.fd_, &in, fd_, &out, size_t(n), 0);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;  // not supported here, or the source ended: copy by hand
+    // Not supported here, the source ended, or a disk failed: the copy by
+    // hand goes on from here and finds out which.
+    if (k <= 0) break;
     source.pos_ = in;
     pos_ = out;
     if (pos_ > size_) size_ = pos_;
@@ -184,11 +248,19 @@
   }
 }
 
+// The bytes reach the disk before the name does, so that neither a late write
+// failure nor a power cut leaves target naming an incomplete file.
 void ArchiveFile::RenameOver(const std::string& target) {
+  if (int err = SyncToDisk(fd_); err != 0) {
+    throw EArchiveNotReplaced(target, std::strerror(err));
+  }
   if (std::rename(name_.c_str(), target.c_str()) != 0) {
     throw EArchiveNotReplaced(target, std::strerror(errno));
   }
   name_ = target;
+  // Nothing is raised from here on: target is replaced, and a caller that
+  // cleaned up with Remove would delete the new file.
+  SyncFolder(FolderOf(target));
 }
 
 void ArchiveFile::Remove() { ::unlink(name_.c_str()); }
